The Pelkin tests for files beyond the old tables, and for the cases its rules leave open, check only part of each outcome. A 102-locus file could lose frequency rows, a signed zero could convert with a failing status, and a typed name with a carriage return could leave the wrong output, all without a test failing. Please make these cases check the rows, the status and the console text. Also cover a missing second copy, a Windows line end after the typed name, each marker spelling the refusal allows, and the exact 255-character edge for locus names.

These tests run the whole program on small GenePop files and compare what it leaves behind. The weakness is in how much they compare. The case with 102 loci looks at the exit status, at the first eight characters of pelkin.out, and at the row of L102. The part with 51 samples looks at the status, at the first seven characters, and at the names of the files in the directory. Everything between the header and the last row is unchecked.

That matters because the point of those two cases is that tables larger than the old ones convert completely. Suppose the program wrote the header `1 102 T` and the row of L102 but lost the row of L57. The present checks would all pass. The same holds for 51 samples: a file that starts with `51 2 T` and then holds rows for only 50 samples satisfies them too.

For the loci, the expected rows are easy to build. Each locus has one homozygote typed 0101, so its row is the frequency 1.0000, two copies, the locus name and generation 1. I want a small helper next to `LocusNames` that builds these rows for L1 up to a given count. The test can then require that pelkin.out ends with all 102 of them in order. This includes the L102 row, so the single search for that row becomes redundant and the stronger check can take its place.

I do not want to compare the whole 102-locus file as one string. The line of allele counts sits between the header and the rows, and with 102 entries I would have to assume how the program lays it out. With `ends_with` I check the rows and leave that line alone. The method is from C++20, which the project already relies on, since messages.h uses `std::span`.

For the 51 samples I prefer to count rows. Every individual there carries the number 1, and there are two loci, A and B. The output should therefore hold 51 rows starting `1.0000 2 A` and 51 starting `1.0000 2 B`. A count shows that no sample is lost, and it does not depend on whether the rows are grouped by sample or by locus. That needs a second helper that counts occurrences of a string in a text.

The console output deserves a check in the same places. pelkin_texts.h says that a successful run prints nothing after the introduction and the prompt, so `IntroAndPrompt` is the exact expectation. For the 102-locus run, standard error should be the summary alone, with one sample, one generation, one individual, 102 loci, 102 of them single, and 0.0 missing. For the 51 samples I leave the summary out, because all the samples share one generation number and I would be guessing at how generations are counted.

The signed-zero case has a different gap: it throws away the result of `Convert`. For the genotype `-001` it reads pelkin.out and expects one copy of one allele, but a run that wrote that file and then exited with status 1 would pass. It also tries the signed zero only in the first half of the genotype. With `01-0` the missing copy is the second one, and the expected file is the same, ending in the row `1.0000 1 A  1`. I run both genotypes through the same checks and add the status and the console text.

The typed-name case stops at the status and standard output. With the answer `data.gen\rmore text\n` that shows that the run succeeded, but not which data it converted. Reading pelkin.out settles that: the file typed here gives the header `1 1 T`, one allele, and the row `1.0000 2 L  1`. The same rule covers `data.gen\r\n`, which is how an answer arrives from a file with Windows line ends and is probably the commonest way for a carriage return to get there. Both answers should give the same file and the same summary.

Locus names need a case of their own at the limit. A name of exactly 255 characters must come through whole, with the summary as the only text on standard error. One more character must produce the `Msg::NamesCut` notice with count 1, locus 1 and the first 255 characters, while pelkin.out stays the same as for the uncut name. Two separate runs are clearer than one file that mixes lengths, because an off-by-one in either direction then fails on its own line.

The last gap concerns the marker line. The refusal of names without a marker says that no line POP, Pop or pop ends them, so all three spellings have to work. I want one loop that ends the names with each spelling in turn and expects the same converted file and a plain summary. I do not add other capitalisations, since the text of the refusal is the only rule I want to hold the program to here.

One detail of the loops needs care. The work directory is shared by all runs of one test, so a pelkin.out from the first pass is still there in the second. A failed second run could leave the old file in place, and the file comparison alone would then pass. Checking the exit status in every pass closes that hole. I also add `SCOPED_TRACE` with the input, so that a failure says which genotype, marker or answer caused it.

Nothing in the program has to change, and neither does the fixture. `Convert`, `Run`, `Read`, `Filled` and `Summary` already give everything these checks need. The expected strings use the row format that the present comparisons already show, and the two helpers belong in this file because only these cases use them.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// The frequency lines of one individual typed 0101 at the loci L1 to L`count`, in their order.
+std::string FrequencyLines(int count) {
+    std::string lines;
+    for (int l = 1; l <= count; ++l) {
+        lines.append("1.0000 2 L").append(std::to_string(l)).append("  1\n");
+    }
+    return lines;
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // ---- Limits ----
 
 TEST_F(PelkinLimits, NamesNotEndedByAMarkerLineAreRefused) {
@@ -36,6 +55,18 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, IntroAndPrompt + "No line POP, Pop or pop ends the locus names.\n");
         EXPECT_EQ(Files(), Names{"data.gen"});
+    }
+}
+
+TEST_F(PelkinLimits, EachSpellingOfTheMarkerEndsTheLocusNames) {
+    // The refusal says "No line POP, Pop or pop ends the locus names.": each of them does.
+    for (const std::string marker : {"POP", "Pop", "pop"}) {
+        SCOPED_TRACE(marker);
+        const auto run = Convert("T\nL\n" + marker + "\n1 a, 0101\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, IntroAndPrompt);
+        EXPECT_EQ(run.err, Summary("1", "1", "1", "1", "1", "0.0"));
+        EXPECT_EQ(Read("pelkin.out"), "1 1 T\n1  \n1.0000 2 L  1\n");
     }
 }
 
@@ -49,11 +80,17 @@
     EXPECT_EQ(run.status, 0);
     const std::string out = Read("pelkin.out");
     EXPECT_EQ(out.substr(0, 8), "1 102 T\n");
-    EXPECT_NE(out.find("\n1.0000 2 L102  1\n"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\n" + FrequencyLines(102))) << out;
+    EXPECT_EQ(run.out, IntroAndPrompt);
+    EXPECT_EQ(run.err, Summary("1", "1", "1", "102", "102", "0.0"));
 
     run = Convert("T\nA\nB\n" + Repeat("Pop\n1 a, 0101 0101\n", 51));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Read("pelkin.out").substr(0, 7), "51 2 T\n");
+    EXPECT_EQ(run.out, IntroAndPrompt);
+    const std::string samples = Read("pelkin.out");
+    EXPECT_EQ(samples.substr(0, 7), "51 2 T\n");
+    EXPECT_EQ(CountOf(samples, "1.0000 2 A  "), 51);
+    EXPECT_EQ(CountOf(samples, "1.0000 2 B  "), 51);
     EXPECT_EQ(Files(), (Names{"data.gen", "pelkin.out"}));
 }
 
@@ -69,6 +106,21 @@
                                       "  1\n1.0000 2 " + kept + "  1\n1.0000 2 " + kept + "  1\n");
 }
 
+TEST_F(PelkinLimits, NameOf255CharactersIsKeptAndOneMoreIsCut) {
+    const std::string kept(255, 'n');
+    const std::string converted = "1 1 T\n1  \n1.0000 2 " + kept + "  1\n";
+    auto run = Convert("T\n" + kept + "\nPop\n1 a, 0101\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Summary("1", "1", "1", "1", "1", "0.0"));
+    EXPECT_EQ(Read("pelkin.out"), converted);
+
+    run = Convert("T\n" + kept + "x\nPop\n1 a, 0101\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Filled(Msg::NamesCut, {{"count", "1"}, {"locus", "1"}, {"name", kept}}) +
+                           "\n" + Summary("1", "1", "1", "1", "1", "0.0"));
+    EXPECT_EQ(Read("pelkin.out"), converted);
+}
+
 TEST_F(PelkinLimits, NegativeCodeIsRefusedAtItsLocus) {
     auto run = Convert("T\nA\nPop\n1 a, -101\n");
     EXPECT_EQ(run.status, 1);
@@ -82,8 +134,13 @@
 }
 
 TEST_F(PelkinLimits, SignedZeroIsAMissingCopy) {
-    Convert("T\nA\nPop\n1 a, -001\n");
-    EXPECT_EQ(Read("pelkin.out"), "1 1 T\n1  \n1.0000 1 A  1\n");
+    for (const std::string genotype : {"-001", "01-0"}) {
+        SCOPED_TRACE(genotype);
+        const auto run = Convert("T\nA\nPop\n1 a, " + genotype + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, IntroAndPrompt);
+        EXPECT_EQ(Read("pelkin.out"), "1 1 T\n1  \n1.0000 1 A  1\n");
+    }
 }
 
 TEST_F(PelkinLimits, CopiesOf32766OfACodeAreCounted) {
@@ -127,9 +184,14 @@
 
 TEST_F(PelkinOpenCases, TypedNameEndsAtTheFirstCarriageReturn) {
     Put("data.gen", "T\nL\nPop\n1 a, 0101\n");
-    const auto run = Run("data.gen\rmore text\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, IntroAndPrompt);
+    for (const std::string typed : {"data.gen\rmore text\n", "data.gen\r\n"}) {
+        SCOPED_TRACE(typed);
+        const auto run = Run(typed);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, IntroAndPrompt);
+        EXPECT_EQ(run.err, Summary("1", "1", "1", "1", "1", "0.0"));
+        EXPECT_EQ(Read("pelkin.out"), "1 1 T\n1  \n1.0000 2 L  1\n");
+    }
 }
 
 } // namespace
